The About box gives no reason when its README link cannot be used. If the file is missing, cannot be checked or is not a regular file, or if the build names no README, the link is greyed out without a word. If the desktop's viewer does not start, a click does nothing visible. An address too long for the link notification is still offered as a link. Please have the box tell the user, in a short text inside the box, why the README cannot be opened, including when the file disappears while the box is open. A working link should behave as it does now.

The README link has several ways to fail, and today they all look alike or show nothing. ReadmeAddress returns an empty string when VOR_README_PATH is empty and also when is_regular_file returns false. FillAboutBox sees only that empty string and disables the link. The error_code that the check fills in is a local variable that nobody reads, so the one piece of information that could explain the greyed link is lost inside the function that obtained it.

The second silent failure is in the WM_NOTIFY branch. VorShell_OpenWebPage returns a bool that is true when the opener was started, and the handler drops it. When no viewer can be started, the user clicks, the box stays as it was, and nothing distinguishes a broken desktop setup from a missed click.

The obvious way to report either case is MessageBox, but I decide against it. A greyed link is a state of the box, not an event, so a modal message on opening the box would interrupt someone who only wants the version number. The failed click is also a poor fit, because the opener is documented to do nothing without a display, and a modal box there would wait for an answer that nobody can give. A line of text in the box serves both cases and blocks nothing.

Rewriting the link's own markup is another option. I leave it alone because the sentence about the README should still read the same when the link is disabled, as the comment there already says. So I give the template one more STATIC control, to the left of the OK button. It starts at x 10 with a width of 145, so it ends at 155, and the button starts at 160. It is 16 units high, which is twice the 8 units of the one-line texts. It has no WS_TABSTOP, so the link remains the first tab stop and the focus handling needs no attention.

The reason has to come from the place that does the check, so I separate the two jobs that ReadmeAddress does now. ReadmeProblem takes the path and returns a sentence, or an empty string when the file is usable. ReadmeAddress takes the path and only builds the address. An output parameter on the existing function would also work, but I need the check without the address a second time, when the link is clicked, and a separate function makes that call simple.

Inside ReadmeProblem the order of the tests matters. I call std::filesystem::status with the error_code overload, so a failed check still does not throw. A missing file gives the type not_found, but the library probably sets the error code in that case too. If I looked at the error first, the plainest case would be described as a check that failed. So I accept a regular file first, then recognise not_found, then report any remaining error with error.message(), and finally treat whatever is left, such as a directory, as not being a regular file.

Some values make the difference concrete. If the path names a file that has been deleted, the present code gives an empty address and a disabled link with no explanation. The new code gives the same disabled link and the line "The README file is missing." If a parent directory denies access, the line starts with "The README cannot be checked: " followed by the system's text. For an ordinary file such as /opt/doc/README.md, the address still begins with file://, the link is enabled and the line stays empty.

The length of the address is a separate limit. The notification hands the address back in szUrl, a fixed array of L_MAX_URL_LENGTH bytes, which is 2084, so 2083 bytes fit beside the terminator. A path of 2100 bytes produces an address of at least 2107 bytes, because file:// takes 7 and every path byte takes at least one. At present such a link is enabled, and its address is probably cut short on the way back, so a click would ask for a different file. I compare the finished address with the limit, because escaping can turn one byte into three and the path's own length would not tell me enough.

The file can also vanish between opening the box and clicking the link. Checking the result of VorShell_OpenWebPage alone would miss that, since true only means that the opener was started, not that a document appeared. OpenReadme therefore runs ReadmeProblem again and starts the opener only if the file is still there. The cost is one file status query per click, which is negligible for a user action.

After a failed click I keep the link enabled. The user may restore the file or fix the desktop setup and try again, and OpenReadme always writes the status line, so a successful attempt clears the earlier message. I know that the About command passes on the result of RunAboutBox, and I do not touch how the box ends, so that caller is unaffected.

The new control needs an id. The ids of the other controls, apart from IDOK, live in the shared dialogs header, but no other part of the program has a reason to address this line, so a constant beside kLineBytes is enough. The value 1106 follows kAboutLinkId, which is 1105. The comment on the VOR_README_PATH fallback has to change as well, because it credits ReadmeAddress with handling the empty path, and that decision moves to ReadmeProblem.

A test can replace the opener through VorShell_SetOpener. With an opener that returns false, a click should put "No viewer could be started for the README." on the line, and a following click with an opener that returns true should empty it. With the README present, the opener should receive the same address as today. If the build can point VOR_README_PATH at a missing file or a directory, the test should also check that the link is disabled and that each case has its own sentence.

@@ -1,5 +1,5 @@
-// The About box (template 9964): the module's display name and version, its legal notice, and a link
-// that opens the project's README in the desktop's viewer.
+// The About box (template 9964): the module's display name and version, its legal notice, a link that
+// opens the project's README in the desktop's viewer, and a status line that says why it cannot.
 #include "frame/dialogs.h"
 
 #include <filesystem>
@@ -18,7 +18,8 @@
 #define VOR_PROJECT_VERSION "unknown"
 #endif
 #ifndef VOR_README_PATH
-// An empty path makes ReadmeAddress return "" and leaves the README link disabled.
+// An empty path leaves the README link disabled, and the status line says that the build comes
+// without a README.
 #define VOR_README_PATH ""
 #endif
 
@@ -31,6 +32,12 @@
 // This is the size of the buffer for the formatted title and version lines, terminator included.
 constexpr std::size_t kLineBytes = 256;
 
+// The status line that says why the README cannot be opened. Only this file addresses the control.
+constexpr int kAboutStatusId = 1106;
+
+// The longest address that fits NMLINK's szUrl, terminator left out.
+constexpr std::size_t kMaxAddressBytes = L_MAX_URL_LENGTH - 1;
+
 const DialogItemTemplate kAboutItems[] = {
     {"STATIC", "", kAboutProductId, 10, 10, 200, 8, SS_LEFT | SS_NOPREFIX},
     {"STATIC", "", kAboutVersionId, 10, 21, 200, 8, SS_LEFT | SS_NOPREFIX},
@@ -38,6 +45,8 @@
     {"STATIC", "Provided as it is, without warranty of any kind.", kAboutLegalId, 10, 48, 200, 8,
      SS_LEFT | SS_NOPREFIX},
     {"SysLink", "", kAboutLinkId, 10, 64, 140, 9, WS_TABSTOP},
+    // Room for two lines of text left of the OK button; empty while there is nothing to report.
+    {"STATIC", "", kAboutStatusId, 10, 78, 145, 16, SS_LEFT | SS_NOPREFIX},
     {"BUTTON", "OK", IDOK, 160, 78, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
@@ -56,13 +65,23 @@
     static_cast<int>(sizeof kAboutItems / sizeof kAboutItems[0]),
 };
 
-// The README as a file address, spaces and other unsafe bytes escaped; "" when the file is not there.
-std::string ReadmeAddress() {
-    const std::string path = VOR_README_PATH;
+// Why the file at path cannot be offered as the README, as a sentence for the status line; "" when
+// the file is there.
+std::string ReadmeProblem(const std::string& path) {
+    if (path.empty()) return "This build comes without a README.";
     std::error_code error;
-    // With the error_code overload, a failed check returns false instead of throwing, so an
-    // unreadable path counts as absent.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
+    // With the error_code overload, a failed check is reported in error instead of being thrown.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // A missing file can set error as well, so it is recognised by its type before error is read.
+    if (status.type() == std::filesystem::file_type::not_found) return "The README file is missing.";
+    // Other failures, such as a folder that denies access, are named by the system's own text.
+    if (error) return "The README cannot be checked: " + error.message();
+    return "The README path does not lead to a regular file.";
+}
+
+// The file at path as a file address, spaces and other unsafe bytes escaped.
+std::string ReadmeAddress(const std::string& path) {
     std::string url = "file://";
     constexpr char kHex[] = "0123456789ABCDEF";
     // Each byte is escaped on its own, so a multi-byte character becomes several %XX triples. For
@@ -91,13 +110,35 @@
     VorStr_Format(line, sizeof line, mp::ModuleString(mp::IDS_VERSION_LINE), VOR_PROJECT_VERSION);
     SetDlgItemText(dialog, kAboutVersionId, line);
     SetDlgItemText(dialog, kAboutNoticeId, mp::ModuleString(mp::IDS_LEGAL_NOTICE));
-    const std::string readme = ReadmeAddress();
+    const std::string path = VOR_README_PATH;
+    std::string problem = ReadmeProblem(path);
+    std::string readme;
+    if (problem.empty()) readme = ReadmeAddress(path);
+    // The link's notification carries the address in a fixed buffer, which a longer one would not fit.
+    if (readme.size() > kMaxAddressBytes) {
+        readme.clear();
+        problem = "The README's path is too long for a link.";
+    }
     HWND link = GetDlgItem(dialog, kAboutLinkId);
     // The markup is set even when readme is empty, so the link text still shows while the link is
     // disabled.
     SetWindowText(link, ("Read the <a href=\"" + readme + "\">README</a> of the project").c_str());
-    // Without the file there is nothing the link could open.
+    // Without an address there is nothing the link could open, and the status line says why.
     EnableWindow(link, readme.empty() ? FALSE : TRUE);
+    SetDlgItemText(dialog, kAboutStatusId, problem.c_str());
+}
+
+// Opens the README at address, or says on the status line why that failed. The link stays enabled, so
+// the user can try again.
+void OpenReadme(HWND dialog, const char* address) {
+    // The file may have gone since the box was opened. The opener could still start then, and its
+    // success would say nothing about the README.
+    std::string problem = ReadmeProblem(VOR_README_PATH);
+    if (problem.empty() && !VorShell_OpenWebPage(address)) {
+        problem = "No viewer could be started for the README.";
+    }
+    // After a success the empty text clears what an earlier attempt left on the line.
+    SetDlgItemText(dialog, kAboutStatusId, problem.c_str());
 }
 
 INT_PTR AboutProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -123,7 +164,7 @@
         if (!note || note->hdr.idFrom != static_cast<UINT_PTR>(kAboutLinkId)) return FALSE;
         // NM_RETURN covers Enter pressed on the focused link, and szUrl holds the href built in
         // FillAboutBox.
-        if (note->hdr.code == NM_CLICK || note->hdr.code == NM_RETURN) VorShell_OpenWebPage(note->item.szUrl);
+        if (note->hdr.code == NM_CLICK || note->hdr.code == NM_RETURN) OpenReadme(dialog, note->item.szUrl);
         return TRUE;
     }
     default:
